The live value in a device series update can disagree with the history graph of the same device. History stores negative figures as 0 and stops percentages at 100, but the update sends the headline figure without these limits, so a graph fed from both can jump. Make the update's headline value obey the same limits as the history. Row values and DeviceHeadlineValue should stay as they are.

RecordHistory takes the result of DeviceHeadlineValue and limits it before storing a sample: anything at or below zero becomes 0, and for the kinds that IsCappedAtHundred accepts the figure stops at 100. DeviceSeries calls the same DeviceHeadlineValue but passes the result straight to RoundToTenth. The header describes this figure as the one that both the graph and the series update carry, so the two should not differ. They do, because the limits are written inside the history loop and DeviceSeries has no part in them.

With a cpu utilization of 130, the history stores 100 while the series update sends 130. A viewer that extends its graph with live values would probably draw a point above the top of the scale, and would show 100 at the same place once the page is loaded again. A usable thermals figure of -3 splits in the same way, as 0 in the history and -3 in the update. After the change, both paths give 100 for the first input and 0 for the second. A network rate of 5000 is 5000 on both sides before and after, because network is not a capped kind.

I want the limits in one helper in the anonymous namespace, which asks DeviceHeadlineValue for the figure and returns it limited. RecordHistory and DeviceSeries then both use it. Copying the conditional expression into DeviceSeries would fix today's values, but the two copies could drift apart again. Moving the limits into DeviceHeadlineValue would be shorter. However, that function is declared in the header, so other code may rely on the unlimited figure, and I prefer to leave its results alone.

A missing figure has to stay missing. The helper returns an empty optional in that case, so RecordHistory still leaves the sample invalid and DeviceSeries still sends an absent value instead of 0. The stored history does not change, since the comparison with zero and the cap are the same as before. The entries of rowValues keep their own figures and are still only rounded. A utilization row could therefore read 130 while the headline reads 100. I accept that, because the rows report measurements and the headline belongs to the graph.

A test should update the projection with a cpu device at 130 and check that the value from DeviceSeries is 100 and equals the last entry of HistoryTail. A second case should use a negative thermals figure and expect 0 from both. A network rate well above 100 should come through unchanged, which guards against capping the wrong kinds. Finally, a device without a usable figure should give an absent series value. The existing history expectations, such as 100.0 for a cpu device and 2.5e9 for a network device, should hold without adjustment.

@@ -40,6 +40,17 @@
 bool IsCappedAtHundred(DeviceKind kind) {
     return kind != DeviceKind::network && kind != DeviceKind::energy &&
            kind != DeviceKind::thermals;
+}
+
+// The headline figure as the graph shows it, used for stored samples and live updates alike, so
+// that both stay on one scale. Negative figures become 0, and percentages stop at 100: a cpu value
+// of 130 gives 100, while a network rate of 5000 stays as it is. A missing figure stays missing.
+std::optional<double> GraphValue(const DisplayedDevices& displayed, const DisplayedDevice& shown) {
+    const std::optional<double> value = DeviceHeadlineValue(displayed, shown);
+    if (!value) return std::nullopt;
+    if (*value <= 0.0) return 0.0;
+    if (IsCappedAtHundred(shown.device.key.kind)) return std::min(*value, 100.0);
+    return value;
 }
 
 struct KindLabel {
@@ -141,13 +152,9 @@
         // their shared series does not grow twice in one pass.
         if (FindDisplayedDevice(displayed_.devices, shown.entry.id) != &shown) continue;
         HistorySample sample;
-        if (const std::optional<double> value = DeviceHeadlineValue(displayed_, shown)) {
+        if (const std::optional<double> value = GraphValue(displayed_, shown)) {
             sample.valid = true;
-            // Negative figures become 0, and percentages stop at 100: a cpu value of 130 is stored
-            // as 100, while a network rate of 5000 stays as it is.
-            sample.value = *value <= 0.0                              ? 0.0
-                           : IsCappedAtHundred(shown.device.key.kind) ? std::min(*value, 100.0)
-                                                                      : *value;
+            sample.value = *value;
         }
         auto entry = samples.find(shown.entry.id);
         if (entry == samples.end()) {
@@ -228,8 +235,10 @@
         // values onto the wrong rows.
         if (row.row.unit != DetailUnit::text) values.push_back(RoundToTenth(row.value));
     }
+    // The headline is limited like the stored samples, so a live value continues the history
+    // without a jump. The row values above are sent as measured, apart from rounding.
     return MakeDeviceSeriesPayload(static_cast<std::int64_t>(serial),
-                                   RoundToTenth(DeviceHeadlineValue(displayed_, *shown)),
+                                   RoundToTenth(GraphValue(displayed_, *shown)),
                                    std::move(values));
 }
 
